The chart benchmarks time the plain frame and the frame with value marks, but no benchmark shows the climate band, although the chart can shade percentile bands and a median behind its series. If drawing that band becomes slow, these results will not show it. Add a chart frame benchmark with a temperature climatology shown, using the same soundings, image size and reporting as the other chart frames, so that its cost can be read against the plain frame. The existing benchmarks must keep their names and what they measure. The hand-drawn floor stays without a band.

RunFrames drives both chart benchmarks and takes a single bool, Marks, which it passes to SetMarksVisible on series 0. BM_ChartFrame passes false and BM_ChartFrameWithValueMarks passes true, so value marks are the only optional part of the chart that gets timed. TChart also offers SetClimateBand, which shades the 10-90 and 25-75 percentile bands and draws a dashed median behind every series. The chart holds nothing of a band until one is first shown, so the present timings contain none of that drawing. A slowdown in the band would go unnoticed here.

I want one more chart benchmark that differs from the plain frame only by the band. Its time minus the time of BM_ChartFrame then estimates what the band adds to a frame. Showing the band in BM_ChartFrame itself would be less work, but it would change what an existing name measures and make older results incomparable. Combining the band with value marks would mix two costs in one number, so I keep them apart.

A second bool beside Marks would work, but a call such as RunFrames(State, false, true) says little to a reader, and it would also allow a combination that no benchmark uses. A small scoped enum with the values Plain, ValueMarks and ClimateBand names each case at the call. The comment in RunFrames speaks of the only difference between the two chart benchmarks, which becomes false with a third one, so it has to be reworded along with the parameter.

The band is set once, before the first render that precedes the timed loop. A climatology belongs to a station and does not change from one animation frame to the next, so rebuilding it in each iteration would time work that an animation has no reason to do. Setting it before that first render also keeps any one-time setup for the band out of the timed frames, which is what the render is there for. The loop itself needs no change.

The data should resemble a real temperature climatology and stay inside the axes. I use 61 heights, 500 m apart, from 0 to 30000 m. The median falls 6.5 C per km up to 11000 m and is constant above. The quartiles lie 2 C from the median at the ground and 5 C from it at 30000 m, and the outer percentiles lie twice as far out. TClimateBand expects rising heights, and it counts as empty with fewer than two of them, so this data is a proper band that will not be treated as a request to hide it.

Two heights show the values. At 0 m the median is 15 and the half-width of the inner band is 2, so the percentiles are 11, 13, 15, 17 and 19. At 11000 m the median is 15 minus 71.5, or -56.5, and the inner half-width is 3.1, which gives -62.7, -59.6, -56.5, -53.4 and -50.3. At 30000 m the outermost values are -66.5 and -46.5. The bottom axis probably runs from about -90 to 50, so nothing should be clipped, but that range is worth checking in the chart's setup.

For the existing benchmarks the outcome is the same as before. BM_ChartFrame passes Plain, so SetMarksVisible still receives false and SetClimateBand is not called. BM_ChartFrameWithValueMarks passes ValueMarks, so it still receives true, again without a band. The raw QPainter benchmark remains the floor for the lines and markers, and its comment should say that it has no climate band, so that nobody takes its gap to the new benchmark for chart overhead alone.

The new benchmark is registered like its neighbours, in microseconds and with aggregates only. A full run therefore takes somewhat longer, and a filter on the prefix BM_ChartFrame now selects three benchmarks instead of two. There is no pass or fail result to pin down here. What I would check is that the program links with SetClimateBand, which it probably does since the chart is already linked, and that an image rendered with the band differs from the plain one.

@@ -1,8 +1,10 @@
 // One animation frame of the chart at the main window's size: new points for
 // the temperature profile and the three extra series, then the chart drawn
 // into an offscreen image. Compared with drawing the same lines by hand with
-// QPainter.
+// QPainter. The chart is also timed with value marks on the temperature series
+// and with a climate band behind all series.
 #include "chart/Chart.h"
+#include "chart/ClimateBand.h"
 #include "chart/Series.h"
 
 #include "BenchMain.h"
@@ -109,13 +111,37 @@
     for (std::size_t I = 0; I < P.X.size(); ++I) S->AddXY(P.X[I], P.Y[I]);
 }
 
-void RunFrames(benchmark::State& State, bool Marks)
+// A temperature climatology for the band: the median falls with height like the soundings do, but
+// without their wave, and the percentiles spread further from it the higher they lie.
+TClimateBand MakeClimateBand()
+{
+    // 500 m apart, so the last height is 30000 m.
+    constexpr int Heights = 61;
+    TClimateBand Band;
+    for (int L = 0; L < Heights; ++L) {
+        const double Height = L * 500.0;
+        const double Median = 15 - std::min(Height, 11000.0) * 0.0065;
+        // From the median to the 25th and 75th percentiles: 2 C at the ground, 5 C at 30000 m. The
+        // 10th and 90th lie twice as far out.
+        const double Inner = 2 + Height * 0.0001;
+        const double Outer = 2 * Inner;
+        Band.Add(Height, Median - Outer, Median - Inner, Median, Median + Inner, Median + Outer);
+    }
+    return Band;
+}
+
+// What a chart benchmark shows besides the eight series.
+enum class FrameVariant { Plain, ValueMarks, ClimateBand };
+
+void RunFrames(benchmark::State& State, FrameVariant Variant)
 {
     const std::vector<Sounding> Soundings = MakeSoundings();
     TChart Chart;
     SetUpChart(Chart);
-    // The only difference between the two chart benchmarks: value marks on the temperature series.
-    Chart.Series(0)->SetMarksVisible(Marks);
+    // The only differences between the chart benchmarks: value marks on the temperature series, or
+    // the climate band. The band is set once, as it belongs to the station and not to the frame.
+    Chart.Series(0)->SetMarksVisible(Variant == FrameVariant::ValueMarks);
+    if (Variant == FrameVariant::ClimateBand) Chart.SetClimateBand(MakeClimateBand());
     // A first render before the loop keeps one-time drawing setup out of the timed frames.
     Chart.RenderToImage(ChartSize);
     int F = 0;
@@ -131,12 +157,14 @@
     }
 }
 
-void BM_ChartFrame(benchmark::State& State) { RunFrames(State, false); }
-
-void BM_ChartFrameWithValueMarks(benchmark::State& State) { RunFrames(State, true); }
+void BM_ChartFrame(benchmark::State& State) { RunFrames(State, FrameVariant::Plain); }
+
+void BM_ChartFrameWithValueMarks(benchmark::State& State) { RunFrames(State, FrameVariant::ValueMarks); }
+
+void BM_ChartFrameWithClimateBand(benchmark::State& State) { RunFrames(State, FrameVariant::ClimateBand); }
 
 // The floor: the same eight lines and the markers straight onto an image,
-// without axes, labels or title.
+// without axes, labels, title or climate band.
 void BM_RawQPainterLines(benchmark::State& State)
 {
     const std::vector<Sounding> Soundings = MakeSoundings();
@@ -186,6 +214,7 @@
 
 BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChartFrameWithValueMarks)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChartFrameWithClimateBand)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawQPainterLines)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
 }  // namespace
